Paging forward to the last page of the objective status dialog with "Вперёд>>" moves the keyboard focus into the composed text, so the next Space or Enter writes into it. Focus should stay on the page buttons, so that paging never alters the section being composed.

show_page() clamps the page, switches pages_ and then calls setEnabled() on back_ and forward_. On the last page that call disables forward_, which is normally the button just pressed and so holds the focus. Qt does not leave the focus on a disabled widget. It passes the focus to the next enabled widget in the Tab order, and after forward_ that is probably the composed text, since the constructor sets that order. The user has asked only for another page, yet the keyboard now edits the text.

With page_ at 2 and the focus on forward_, Space leads to page 3, the last of the four. Under the present lines forward_ is then disabled and the focus lands in the composed text, so one Space too many inserts a space there and Enter inserts a line break. The text is no longer empty, so closing the dialog probably also asks about unentered text. Under the new lines back_ takes the focus before forward_ is disabled, and one more Space merely returns to page 2.

I considered giving the focus to the first list of the new page. However, a list responds to keyboard selection by running its pick, so a repeated Space could append a whole phrase, which is worse than a stray space. Changing the Tab order would disturb ordinary Tab movement for the sake of one transition. The other page button is the safest target, because pressing it only turns a page. The small helper set_page_button() moves the focus only when the button being disabled actually has it, so a page change leaves the focus alone if it is elsewhere.

The paging connections should only ever move by one page, so the other button is already enabled whenever it has to take the focus. Going from page 1 to page 0 hands the focus from back_ to forward_ by the same rule. When show_page() runs before the dialog is shown, neither button has the focus and only the enabled states are set. A test should show the dialog, focus forward_, press Space until page() is 3, and check that back_ has the focus. A further Space should then bring page() to 2 and leave the composed text empty.

@@ -56,6 +56,17 @@
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 6);
     keep_on_one_line(box);
     return box;
+}
+
+// Sets the state of one of the two page buttons. Qt passes the focus of a widget being disabled to
+// the next one in the Tab order, which after "Вперёд>>" is the composed text: the next Space or
+// Enter would be written there. The other page button takes the focus instead. It is enabled by
+// then, since the pages change one at a time.
+void set_page_button(QPushButton* button, bool enabled, QPushButton* other)
+{
+    if (!enabled && button->hasFocus())
+        other->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(enabled);
 }
 
 } // namespace
@@ -169,8 +180,8 @@
     // buttons are then set from the clamped value, so each is disabled at its own end.
     page_ = static_cast<qint16>(qBound(0, page, kObjectivePageCount - 1));
     pages_->setCurrentIndex(page_);
-    back_->setEnabled(page_ > 0);
-    forward_->setEnabled(page_ < kObjectivePageCount - 1);
+    set_page_button(back_, page_ > 0, forward_);
+    set_page_button(forward_, page_ < kObjectivePageCount - 1, back_);
 }
 
 void ObjectiveStatusDialog::pick(const ObjectiveList& list, const QString& item)
